When a child taps one of the cars in game 4, a horn sounds and nothing changes on the screen. Several cars can pass each other at almost the same height, so the child cannot tell which one answered. With the sound turned down, the tap seems to do nothing.

A tapped car should also make a short, visible hop and settle exactly where it was on the road. The hop must not disturb its drive or the horn. Tapping a car that is still hopping should sound the horn again without starting another hop.

Today hra4AutoTouch does one thing on a release: it plays one of the hra4_auto sounds, chosen with plat::randomInt. The lambda it passes to holdFocusTouch captures nothing, so the handler does not even know which car was tapped. All the cars share this handler and the same set of horns, so the sound does not identify the car either.

That matters because of how the cars are laid out. In kAuta their y values lie between 183 and 204, and they drive in both directions, so two cars can easily overlap when the finger comes down. If the device is muted, the tap has no effect the child can notice. The answer therefore has to appear on the tapped car itself.

A hop suits this scene because the drive uses only one axis. jed animates x through naX and leaves y and yScale alone. A second transition that sets only y and yScale can run beside it, since the fields of TweenProps are optional and each transition touches only what it names. Stopping the car and driving on afterwards would be the other obvious answer. However, that means working out the remaining time of a drive whose duration was drawn at random, and it would shift every later drive of that car.

I also consider bringing the tapped car to the front of its group. That would reorder the children of hra4Animace while a touch is being delivered, and the overlap would remain as soon as another car was tapped. The hop shows the answer without touching the order, so I leave the order alone.

I describe the hop as data, in the way the rest of the game keeps its figures. Each step has a target pose, a duration and an easing. A pose is a lift and a remaining height, both as shares of the car's drawn height, so small and large cars hop in proportion. The four steps are a crouch of 80 ms, a leap of 160 ms, a landing of 150 ms and a settling of 100 ms, which is 490 ms in total plus whatever the frame steps add.

The squash needs care because an object's default reference point is its top-left corner. Reducing yScale alone would lift the wheels off the road while the roof stayed still. vPostoji therefore moves y down by exactly the height the car loses, and moves it up only by the lift. The crouch and the landing then keep the wheels on the road.

The first row of kAuta makes a good example: y 183, height 64, meritko 1.0. Under the present lines a tap leaves y at 183 and yScale at 1 throughout. With the hop, y goes to 192.6 with yScale 0.85, then to 160.6 with yScale 1, then to 189.4 with yScale 0.9, and finally back to 183 with yScale 1. In the crouch the drawn height is 54.4, and 192.6 plus 54.4 is 247, the same bottom edge as at rest.

A scaled car works the same way. The fourth row has y 198, height 77 and meritko 0.8, so its drawn height is 61.6. Its leap reaches y 176.44 and it returns to y 198 with yScale 0.8. The xScale never changes, so hra4VytvorAnimace still sets it straight from meritko.

Children tap quickly, so a second tap during a hop needs a rule. Starting a second chain of transitions on the same y and yScale would make the two fight over the car. I could remember the running transition for each car, but Hra4Auto has no field for it, and a separate array would need its own resetting between runs. Instead, stojiNaSilnici compares the car's y and yScale with its resting pose, and a hop starts only when both match. The horn still sounds on every tap.

That comparison is an exact one between doubles, which I accept for two reasons. A finished transition lands exactly on its targets, and the resting values come from the same vPostoji call when the car is created, when it is checked and when the hop ends. For the resting pose the bracket is 1 minus 1 minus 0, so y is precisely the row's y. If two releases arrive before the first frame, two identical chains run side by side and finish in the same pose, which is harmless.

The win can arrive in the middle of a hop. hra4UklidWin cancels the drives and then removes the cars from hra4Animace, and a transition whose object was removed does nothing, so the hop ends with its car. Each step also goes through hra4Hra.life(), so leaving the game cancels it like any other pending transition. skoc reads only the constant row and the car it is given, never hra4.auta, so it cannot stumble over the cleared vector.

There is one more late case: a finger that goes down on a car before the win and lifts after it. The handler now needs the car's index, and so does hra4KonecTrans, which already searches for it. I move that search into poradiAuta, which returns an empty optional for a car no longer in hra4.auta. A late release then causes no hop, and hra4KonecTrans still puts a known car back at x0 and starts its next drive.

A test should tap a car, step through the hop and check that y falls below the row's value in between and then equals it exactly, along with yScale. It should also check that x keeps moving meanwhile, and that a second tap during the hop plays a horn and leaves the landing time alone. A tap just before the win should leave no car behind. The hop draws no random numbers, so seeded runs should keep their sequence of drives and horns.

@@ -1,4 +1,8 @@
-// The blinking lights and the cars, and the win with its convoy and siren.
+// The blinking lights, the cars that answer a tap with a horn and a hop, and the win with its
+// convoy and siren.
+#include <array>
+#include <optional>
+
 #include "games/frame/ramec.h"
 #include "games/hra4/hra4.h"
 #include "games/hra4/hra4_hodnoty.h"
@@ -16,6 +20,26 @@
 
 constexpr size_t kPrvniAuto = 2;  // children 3 to 8 of hra4Animace
 
+// A car's pose, both figures as shares of its drawn height.
+struct Postoj {
+    double zdvih;  // how far the wheels are above the road
+    double vyska;  // the height the car has left; 1 not squashed
+};
+constexpr Postoj kNaSilnici{0, 1};
+
+// The hop of a tapped car, pose by pose; the last one is the car at rest.
+struct KrokSkoku {
+    Postoj cil;
+    double ms;
+    plat::Easing easing;
+};
+constexpr std::array<KrokSkoku, 4> kSkok{{
+    {{0, 0.85}, 80, plat::Easing::OutQuad},     // crouches
+    {{0.35, 1}, 160, plat::Easing::OutQuad},    // leaps
+    {{0, 0.9}, 150, plat::Easing::InOutQuad},   // lands
+    {kNaSilnici, 100, plat::Easing::OutQuad},   // settles
+}};
+
 plat::SpritePtr vytvorSvetla(const Svetla& s) {
     auto sprite = hra4Sprity->newSpriteGroup(g.hra4Animace, s.sada);
     sprite->yScale = kSvetlaMeritkoY;
@@ -27,6 +51,40 @@
     return sprite;
 }
 
+// The car's index in hra4.auta and kAuta; empty once the cars are cleared away.
+std::optional<size_t> poradiAuta(const plat::ObjPtr& car) {
+    for (size_t i = 0; i < hra4.auta.size(); ++i)
+        if (hra4.auta[i].obrazek == car) return i;
+    return std::nullopt;
+}
+
+// The y and yScale of a car in a pose. The reference point is the top-left corner, so a
+// squashed car also moves down by the height it loses: its wheels stay on the road.
+plat::TweenProps vPostoji(const Auto& radek, const Postoj& p) {
+    const double vyska = radek.h * radek.meritko;
+    return {.y = radek.y + vyska * (1 - p.vyska - p.zdvih), .yScale = radek.meritko * p.vyska};
+}
+
+// Exact, because a finished transition lands exactly on its targets.
+bool stojiNaSilnici(const plat::ObjPtr& car, const Auto& radek) {
+    const plat::TweenProps klid = vPostoji(radek, kNaSilnici);
+    return car->y == *klid.y && car->yScale == *klid.yScale;
+}
+
+void skoc(const plat::ObjPtr& car, size_t i, size_t krok) {
+    if (krok == kSkok.size()) return;
+    const KrokSkoku& k = kSkok[krok];
+    hra4Hra.life().transitionTo(car, vPostoji(kAuta.at(i), k.cil), k.ms, k.easing,
+                                [i, krok](const plat::ObjPtr& c) { skoc(c, i, krok + 1); });
+}
+
+// A car still hopping finishes that hop first.
+void poskoc(const plat::ObjPtr& car) {
+    const auto i = poradiAuta(car);
+    if (i && stojiNaSilnici(car, kAuta.at(*i))) skoc(car, *i, 0);
+}
+
+// The drive moves x alone, so a hop can run beside it.
 void jed(size_t i) {
     auto& a = hra4.auta.at(i);
     const Auto& radek = kAuta.at(i);
@@ -43,9 +101,11 @@
         const Auto& radek = kAuta[i];
         Hra4Auto a;
         a.obrazek = plat::newImage(g.hra4Animace, radek.obrazek, radek.w, radek.h);
-        a.obrazek->xScale = a.obrazek->yScale = radek.meritko;
+        const plat::TweenProps klid = vPostoji(radek, kNaSilnici);
+        a.obrazek->xScale = radek.meritko;
+        a.obrazek->yScale = *klid.yScale;
         a.obrazek->x = radek.x0;
-        a.obrazek->y = radek.y;
+        a.obrazek->y = *klid.y;
         a.ID = int(i) + 1;
         a.obrazek->tag = a.ID;
         a.x0 = radek.x0;
@@ -56,18 +116,19 @@
     for (size_t i = 0; i < hra4.auta.size(); ++i) jed(i);
 }
 
+// The horn on every tap, and the hop that shows which car answered.
 bool hra4AutoTouch(plat::TouchEvent& e) {
-    return holdFocusTouch(e, [] {
+    return holdFocusTouch(e, [car = e.target] {
         spustVolnyZvuk("hra4_auto" + std::to_string(plat::randomInt(1, kZvukuAuta)) + ".mp3");
+        poskoc(car);
     });
 }
 
 void hra4KonecTrans(const plat::ObjPtr& car) {
-    for (size_t i = 0; i < hra4.auta.size(); ++i) {
-        if (hra4.auta[i].obrazek != car) continue;
-        car->x = hra4.auta[i].x0;
-        jed(i);
-    }
+    const auto i = poradiAuta(car);
+    if (!i) return;
+    car->x = hra4.auta[*i].x0;
+    jed(*i);
 }
 
 void hra4UklidWin() {
@@ -75,6 +136,7 @@
         plat::transitionCancel(t);
         t.reset();
     }
+    // A hop still running ends with its car: the transition of a removed object does nothing.
     for (size_t n = g.hra4Animace->numChildren(); n > kPrvniAuto; --n)
         g.hra4Animace->remove(g.hra4Animace->child(n - 1));
     hra4.auta.clear();
